When a context ends, contexts derived from it can keep reporting that they are still running. Their end waits behind functions armed earlier on the parent, which run one by one. A slow one therefore holds back cancellation for unrelated work that only polls or waits on a derived context. A context and the contexts derived from it, at any depth, should be marked as ended, with waiters woken, before the ending thread runs any armed function. Armed functions should keep running once, in today's order, and cancelling a derived context should still run its pending functions promptly.

The cause is that a derived context is tied to its parent by an ordinary armed function. `derive` calls `AfterFunc(parent, ...)` with a lambda that locks a weak pointer and calls `end` on the child. To the parent, that lambda is one more entry in `armed`, no different from a hook that a caller has installed.

`end` sets `err` on its own state, notifies the condition variable, and then takes the entries out of `armed` from the lowest id upwards, running each with the mutex released. The child's `err` is set only when the loop reaches the child's entry. Everything armed on the parent before the child was derived therefore delays the child's end, and a grandchild waits for its own parent's loop as well.

Take a parent with a function armed first that runs for 200 ms, and a child without a deadline derived after it. At 0 ms the parent is cancelled. With the present code the parent has its `err` at once, but the child has none until about 200 ms. A thread that calls `WaitFor` on the child at 0 ms with a 50 ms timeout gets false. The header says a derived context ends when its parent ends, so that answer is wrong to anyone who relies on it.

I want to split ending into two steps. `markEnded` walks the context and everything derived from it, sets each missing `err` and wakes the waiters. `runArmed` then runs the functions as the loop does now. `end` becomes the first followed by the second. In the example, the child is marked before the 200 ms function starts, so the waiter gets true almost immediately.

The walk has to find the children. I considered a second map of children beside `armed`, but then every disarm would have to keep two containers in step. Giving each `armed` entry an optional weak pointer to the child it stands for is simpler: the entry is still erased in one place, and a child's functions keep their position among the parent's own. The order of runs therefore stays what the ids give today.

Another option is to let a child ask its parent for its state whenever it is queried. That would help polling, but a thread blocked on the child's condition variable would still sleep until somebody notified it. Pushing the end down the tree serves both kinds of user.

Locking needs care. The walk turns weak pointers into strong ones, and one of those may turn out to be the last reference to a child. The child's destructor has to unhook itself from the parent, which takes the parent's mutex. If the reference were released while the walk held that mutex, the thread would deadlock on itself. I therefore collect the references in a vector, hold only one mutex at a time, and let the vector go after the last unlock. The price is a small allocation each time a context is ended.

Marking a child before its functions run creates a state that does not exist now: ended, with functions still pending and no thread running them. If `end` kept its early return on `err`, cancelling such a child would do nothing, and its functions would wait for the parent's slow hook. That would be a regression, because today the canceller runs them itself. It could even deadlock, if the parent's hook waited for something that the child's hook should release.

So the right to run the functions gets its own flag, `claimed`, separate from `err`. The first thread to reach `runArmed` takes it, and later ones return. In the example, if the child's owner cancels it at 10 ms, the owner runs the child's functions on its own thread. When the parent's loop reaches the child's entry, it either finds the flag set or no longer finds the child.

`scheduleOnce` should look at the same flag. A function can be armed just before the walk marks its context, and the deadline is queued after that. If `err` alone stopped the queueing, the scheduler's thread could no longer pick those functions up at the context's own deadline. Checking `claimed` keeps that route open until somebody is actually running them. A ticket stored that way is still dropped at the end of the run, as now.

The reason a child reports follows the rule it has now: `ErrDeadlineExceeded` when its own effective deadline has passed, otherwise `ErrCancelled`. One difference is noticeable. If the parent ends by its deadline and the child is cancelled while the parent's functions are still running, the child records `ErrCancelled` today. It will record `ErrDeadlineExceeded`, because the deadline did end it first and `err` is set only once.

The link itself also changes form. A `Disarm` can be tied to an entry only by `AfterFunc`, so the child cannot hold one for an entry that carries a child pointer. The state will keep its parent and the id of its entry, and unhook itself in its destructor. The erase-or-wait logic of `Disarm::Stop` moves into the state so that both users share it, and arming moves there for the same reason. `derive` then takes the parent's state, which the scope constructors and `WithDeadline` can pass because they are friends of `Context`.

Deriving from a parent that has already ended still has to give an ended child. Arming returns 0 when `err` is set, under the same mutex the walk uses, so a new child is either registered in time to be seen by the walk or ends itself at once. No child can fall between the two. A plain function gets the same answer and runs immediately on the arming thread, as it does now.

A test should arm a function on a parent that records whether a child and a grandchild, both derived after it, report `Done()`, then cancel the parent and expect both to be true. A second should block the parent's function, cancel the child from another thread, and expect the child's function to have run before the parent's is released. A third should interleave plain functions and children and pin down the order of runs. Releasing scopes on several threads while the parent ends is probably worth adding to the stress tests, since that is where the destructor and the walk meet.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/deadline_scheduler.h"
 
@@ -18,30 +19,107 @@
   std::condition_variable cv;
   Error err;                                  // set once, when the context ends
   std::optional<Clock::time_point> deadline;  // effective: never after the parent's
-  std::map<uint64_t, std::function<void()>> armed;
+  struct Armed {
+    std::function<void()> fn;
+    std::weak_ptr<ContextState> child;  // set when `fn` runs the functions of a derived context
+  };
+  std::map<uint64_t, Armed> armed;
+  bool claimed = false;  // set once, by the thread that takes on running `armed`
   uint64_t nextID = 1;
   uint64_t runningID = 0;  // the armed function running now, 0 when none
   std::thread::id runningThread;
-  Disarm parentLink;      // ends this context when the parent ends
+  std::shared_ptr<ContextState> parent;  // null when derived from the root or an ended context
+  uint64_t linkID = 0;                   // this context's entry in the parent's `armed`
   DeadlineTicket ticket;  // queued on the first arming when there is a deadline
 
-  ~ContextState() override { ticket.cancel(); }
+  ~ContextState() override {
+    ticket.cancel();
+    if (parent) parent->disarm(linkID);
+  }
+
+  // Arms `fn` and returns its id. Returns 0 and leaves `fn` alone when the context has ended.
+  uint64_t arm(std::function<void()>& fn, std::weak_ptr<ContextState> child) {
+    uint64_t id = 0;
+    {
+      std::lock_guard lk(mu);
+      if (err) return 0;
+      id = nextID++;
+      armed.emplace(id, Armed{std::move(fn), std::move(child)});
+    }
+    scheduleOnce();
+    return id;
+  }
+
+  // Removes an armed function; returns whether it had not run.
+  bool disarm(uint64_t id) {
+    std::unique_lock lk(mu);
+    if (armed.erase(id) > 0) return true;
+    // Already ran, or running now: wait for a run on another thread to finish.
+    if (runningID == id && runningThread != std::this_thread::get_id()) {
+      cv.wait(lk, [&] { return runningID != id; });
+    }
+    return false;
+  }
+
+  // Makes this new context end with `to`, at once if `to` has already ended.
+  void linkTo(const std::shared_ptr<ContextState>& to) {
+    std::weak_ptr<ContextState> self = weak_from_this();
+    // The parent marks this context as ended before it runs anything; only the run is left.
+    std::function<void()> run = [self] {
+      if (auto s = self.lock()) s->runArmed();
+    };
+    uint64_t id = to->arm(run, self);
+    if (id == 0) {
+      end(inheritedReason());
+      return;
+    }
+    parent = to;
+    linkID = id;
+  }
 
   bool deadlinePassed() const { return deadline && Clock::now() >= *deadline; }
 
   void deadlineReached() override { end(ErrDeadlineExceeded); }
 
-  // Ends the context with `why` and runs the armed functions one by one on this thread. Callers
-  // hold a reference to this state for the whole call, so a function that drops the last other
-  // reference cannot free it under our feet.
+  // Why this context ends with its parent: its own reason only for its own deadline; otherwise
+  // the parent's.
+  Error inheritedReason() const { return deadlinePassed() ? ErrDeadlineExceeded : ErrCancelled; }
+
+  // Ends the context with `why`, and every context derived from it, then runs the armed
+  // functions. Callers hold a reference to this state for the whole call, so a function that
+  // drops the last other reference cannot free it under our feet.
   void end(const Error& why) {
+    markEnded(why);
+    runArmed();
+  }
+
+  // Records the end here and in all derived contexts and wakes their waiters; runs nothing.
+  // One lock is held at a time, and the references go after the last unlock: a child freed
+  // here takes its parent's lock to disarm itself.
+  void markEnded(const Error& why) {
+    std::vector<std::shared_ptr<ContextState>> tree{shared_from_this()};
+    for (size_t i = 0; i < tree.size(); ++i) {
+      ContextState& s = *tree[i];
+      std::lock_guard lk(s.mu);
+      if (!s.err) {
+        s.err = i == 0 ? why : s.inheritedReason();
+        s.cv.notify_all();
+      }
+      for (const auto& [id, entry] : s.armed) {
+        if (auto child = entry.child.lock()) tree.push_back(std::move(child));
+      }
+    }
+  }
+
+  // Runs the armed functions of an ended context one by one on this thread, unless another
+  // call has taken that on. A derived context's functions run at its place among them.
+  void runArmed() {
     std::unique_lock lk(mu);
-    if (err) return;
-    err = why;
-    cv.notify_all();
+    if (claimed) return;
+    claimed = true;
     while (!armed.empty()) {
       auto it = armed.begin();
-      std::function<void()> fn = std::move(it->second);
+      std::function<void()> fn = std::move(it->second.fn);
       runningID = it->first;
       runningThread = std::this_thread::get_id();
       armed.erase(it);
@@ -62,16 +140,17 @@
   void scheduleOnce() {
     {
       std::lock_guard lk(mu);
-      if (!deadline || ticket.queued() || err) return;
+      // Ended but not claimed still queues: the deadline may get to the functions first.
+      if (!deadline || ticket.queued() || claimed) return;
     }
     DeadlineTicket queued = ScheduleDeadline(*deadline, weak_from_this());
     std::unique_lock lk(mu);
-    if (!ticket.queued() && !err) {
+    if (!ticket.queued() && !claimed) {
       ticket = std::move(queued);
       return;
     }
     lk.unlock();
-    queued.cancel();  // another arming got there first, or the context ended meanwhile
+    queued.cancel();  // another arming got there first, or the functions are being run
   }
 };
 
@@ -82,19 +161,15 @@
 
 namespace {
 
-std::shared_ptr<ContextState> derive(const Context& parent,
+// `parent` is null for the root.
+std::shared_ptr<ContextState> derive(const std::shared_ptr<ContextState>& parent,
                                      std::optional<Clock::time_point> deadline) {
   auto state = std::make_shared<ContextState>();
-  auto parentDeadline = parent.Deadline();
-  if (parentDeadline && (!deadline || *parentDeadline < *deadline)) deadline = parentDeadline;
+  if (parent && parent->deadline && (!deadline || *parent->deadline < *deadline)) {
+    deadline = parent->deadline;
+  }
   state->deadline = deadline;
-  std::weak_ptr<ContextState> weak = state;
-  state->parentLink = AfterFunc(parent, [weak] {
-    if (auto s = weak.lock()) {
-      // The child reports its own reason only for its own deadline; otherwise the parent's.
-      s->end(s->deadlinePassed() ? ErrDeadlineExceeded : ErrCancelled);
-    }
-  });
+  if (parent) state->linkTo(parent);
   return state;
 }
 
@@ -127,17 +202,17 @@
   return state_->err || state_->deadlinePassed();
 }
 
-CancelScope::CancelScope(const Context& parent) : ctx_(derive(parent, std::nullopt)) {}
+CancelScope::CancelScope(const Context& parent) : ctx_(derive(parent.state_, std::nullopt)) {}
 
 CancelScope::CancelScope(const Context& parent, Clock::time_point deadline)
-    : ctx_(derive(parent, deadline)) {}
+    : ctx_(derive(parent.state_, deadline)) {}
 
 CancelScope::~CancelScope() { Cancel(); }
 
 void CancelScope::Cancel() { ctx_.state_->end(ErrCancelled); }
 
 Context WithDeadline(const Context& parent, Clock::time_point deadline) {
-  return Context(derive(parent, deadline));
+  return Context(derive(parent.state_, deadline));
 }
 
 Context WithTimeout(const Context& parent, Duration timeout) {
@@ -147,19 +222,11 @@
 Disarm AfterFunc(const Context& ctx, std::function<void()> fn) {
   auto& state = ctx.state_;
   if (!state) return {};
-  uint64_t id = 0;
-  {
-    std::lock_guard lk(state->mu);
-    if (!state->err) {
-      id = state->nextID++;
-      state->armed.emplace(id, std::move(fn));
-    }
-  }
+  uint64_t id = state->arm(fn, {});
   if (id == 0) {
     fn();  // already ended: run at once
     return {};
   }
-  state->scheduleOnce();
   return Disarm(state, id);
 }
 
@@ -180,13 +247,7 @@
 bool Disarm::Stop() {
   if (!state_) return false;
   auto state = std::move(state_);
-  std::unique_lock lk(state->mu);
-  if (state->armed.erase(id_) > 0) return true;
-  // Already ran, or running now: wait for a run on another thread to finish.
-  if (state->runningID == id_ && state->runningThread != std::this_thread::get_id()) {
-    state->cv.wait(lk, [&] { return state->runningID != id_; });
-  }
-  return false;
+  return state->disarm(id_);
 }
 
 }  // namespace orva
